The word completion tests run against a single indexed stylesheet and ask a fresh provider about one word at a time. Several promises of the completion therefore go unchecked: that a word found in two files is offered once, that upper and lower case are told apart, that the order is byte order when case and underscores are mixed, and that an underscore in the typed word stands for itself. It is also untested that one provider answers successive requests correctly and keeps the suggestions already in the list. Please cover these cases without weakening the existing checks.

The fixture writes one file, src/style.css, and walks only that. Its content is the generated "wordy" words followed by "cafe cab". With one file, no stored word can come from two places, so the tests cannot tell a query for distinct words from one that returns a row per file. The words are also all lowercase, and none contains an underscore. An order check over them passes just as well with a comparison that ignores case.

The second limit is in the Offered helper. It constructs a TokenCompletionProviderClass and an empty vector on every call, so each request meets a new provider and an empty list. In the program, the completion view owns its provider, and the provider interface promises to append and never to remove earlier suggestions. An implementation that cleared the vector first, or that held on to the previous query's result, would satisfy every call made through Offered.

For the data, I put "margin" into style.css as well and add src/print.css with "margin marker Marquee pad_x padA pada pad1". Both files go through the same FileIndex.Walk and Tokens.Walk pair between the existing BeginIndex and EndIndex calls, in a short loop. Inserting rows into token_tags directly would also give duplicates, but a real second file shows what an ordinary walk of two files stores. None of the new words starts with "wordy" or "caf", so the expectations for those prefixes keep their meaning.

For the helpers, I move the request and the check that the status stays "kept" into a static Provide that takes the provider and the list. Offered becomes a thin wrapper with the same signature, so its present calls stay as they are. The loop that joins labels for the "caf" check becomes Labels, because the new cases need the same string. That check still expects "cafe" and then the accented word. Making the provider a fixture member would be shorter, but it would tie every case to one shared provider, and I want the fresh and the reused provider both exercised.

Take the prefix "mar". Under the present data Offered returns nothing, because no stored word starts that way. With the two files it should return "margin marker ": "margin" once although both files hold it, and without "Marquee", which only "Mar" finds. The token index describes its query as a range from the prefix to the prefix followed by the byte 0xFF over distinct words, so both results follow from that contract.

The prefix "pad" pins the order. The fourth bytes are 0x31 for "1", 0x41 for "A", 0x5F for "_" and 0x61 for "a", so the expected string is "pad1 padA pad_x pada ". An order without regard to case would put "padA" and "pada" next to each other and fail. The prefix "pad_" must give only "pad_x"; a LIKE pattern with an unescaped underscore would also match the other three. A prefix that no word has, "nowhere", must give an empty list.

The reuse case starts with a foreign suggestion, "zebra", which has its own insert text "zebra()" and image index 7. One provider then serves "mar" and "pad_", and a request for "Mar" follows while the project is disabled. The list must read "zebra margin marker pad_x " at that point, with the foreign entry untouched. After the project is enabled again, the same request adds "Marquee". This shows that the provider looks at the project state on each request and does not keep an earlier answer.

I leave out two nearby questions: what an empty word gives, and whether a word identical to the typed one is offered. I do not find either stated firmly enough to pin, and a test should not turn a guess into a rule. I use ASSERT_EQ for the joined labels before reading the first entry, so that a provider that empties the list fails cleanly instead of making the test read from an empty vector. Only the tests change, so completion itself behaves as before.

@@ -18,11 +18,15 @@
         for (int i = 0; i <= 100; ++i) {
             words += "wordy" + std::to_string(1000 + i) + " ";
         }
-        const wxString css = Dir.Write("src/style.css", words + "cafe cab");
+        const wxString css = Dir.Write("src/style.css", words + "cafe cab margin");
+        // Shares "margin" with the first file.
+        const wxString print = Dir.Write("src/print.css", "margin marker Marquee pad_x padA pada pad1");
         Tokens.BeginIndex(Root);
         FileIndex.BeginIndex(Root);
-        FileIndex.Walk(css);
-        Tokens.Walk(css);
+        for (const wxString& file : {css, print}) {
+            FileIndex.Walk(file);
+            Tokens.Walk(file);
+        }
         Tokens.EndIndex();
         FileIndex.EndIndex();
         // The tokenizer keeps ASCII words; a word stored with more (as an
@@ -31,15 +35,31 @@
                    "WHERE token = 'cafe'";
     }
 
-    std::vector<AutoCompletionSuggestionClass> Offered(const char* word) {
-        TokenCompletionProviderClass provider(Feature);
-        std::vector<AutoCompletionSuggestionClass> suggestions;
+    // One request to the provider, on a list that may hold suggestions.
+    static void Provide(TokenCompletionProviderClass& provider, const char* word,
+                        std::vector<AutoCompletionSuggestionClass>& suggestions) {
         wxString status = "kept";
         CodeCompletionRequestClass request;
         request.Word = CharToIcu(word);
         provider.Provide(request, suggestions, status);
         EXPECT_EQ("kept", status);
+    }
+
+    // What a new provider offers for the word.
+    std::vector<AutoCompletionSuggestionClass> Offered(const char* word) {
+        TokenCompletionProviderClass provider(Feature);
+        std::vector<AutoCompletionSuggestionClass> suggestions;
+        Provide(provider, word, suggestions);
         return suggestions;
+    }
+
+    // The labels in list order, each followed by a space.
+    static std::string Labels(const std::vector<AutoCompletionSuggestionClass>& suggestions) {
+        std::string labels;
+        for (const AutoCompletionSuggestionClass& s : suggestions) {
+            labels += std::string(s.Label.utf8_str()) + " ";
+        }
+        return labels;
     }
 
     TokenIndexClass Tokens;
@@ -58,15 +78,39 @@
     EXPECT_EQ(-1, words.front().ImageIndex);
 
     // Words that go on with a character above "z" are found too.
-    std::string caf;
-    for (const AutoCompletionSuggestionClass& s : Offered("caf")) {
-        caf += std::string(s.Label.utf8_str()) + " ";
-    }
-    EXPECT_EQ("cafe caf\xC3\xA9 ", caf);
+    EXPECT_EQ("cafe caf\xC3\xA9 ", Labels(Offered("caf")));
 
     // Without an enabled project nothing is offered.
     State.Projects.front().IsEnabled = false;
     EXPECT_TRUE(Offered("wordy").empty());
 }
 
+TEST_F(TokenCompletionTest, DistinctWordsInByteOrder) {
+    // A word of two files is offered once; case counts.
+    EXPECT_EQ("margin marker ", Labels(Offered("mar")));
+    EXPECT_EQ("Marquee ", Labels(Offered("Mar")));
+    EXPECT_EQ("pad1 padA pad_x pada ", Labels(Offered("pad")));
+    // "_" stands for itself, not for any character.
+    EXPECT_EQ("pad_x ", Labels(Offered("pad_")));
+    EXPECT_TRUE(Offered("nowhere").empty());
+}
+
+// One provider answers each request anew, after the suggestions already there.
+TEST_F(TokenCompletionTest, OneProviderManyRequests) {
+    TokenCompletionProviderClass provider(Feature);
+    std::vector<AutoCompletionSuggestionClass> suggestions;
+    suggestions.emplace_back("zebra", "zebra()", 7);
+    Provide(provider, "mar", suggestions);
+    Provide(provider, "pad_", suggestions);
+    State.Projects.front().IsEnabled = false;
+    Provide(provider, "Mar", suggestions);
+    ASSERT_EQ("zebra margin marker pad_x ", Labels(suggestions));
+    EXPECT_EQ("zebra()", suggestions.front().InsertText);
+    EXPECT_EQ(7, suggestions.front().ImageIndex);
+
+    State.Projects.front().IsEnabled = true;
+    Provide(provider, "Mar", suggestions);
+    EXPECT_EQ("zebra margin marker pad_x Marquee ", Labels(suggestions));
+}
+
 }  // namespace
